The four blades of the fan model hang loose in the middle of its square frame: nothing joins them to the frame or the stand, and where they cross their faces lie in the same planes. Please give the fan a metal hub that covers the crossing and is held by the frame from behind. It should stay within the frame's depth and keep its two parts.

`fan()` builds a metal frame and then four copies of one `marker.png` blade, turned to 45, 135, 225 and 315 degrees about the middle. A blade is 0.2 wide and starts at the middle, and its tip lies at `half - bar - 0.05f`, which is 0.55. At 45 degrees its outermost corner is only about 0.46 from the middle horizontally or vertically, while the inner faces of the frame are at 0.6. So no blade touches the frame, and no other shape bridges the gap. At the middle, neighbouring blades overlap in a square of side 0.1, and because every blade spans -0.02 to 0.02 in z, their front and back faces are coplanar there and may flicker when drawn.

Both faults have the same cause, the missing hub, so one addition answers both. The far corner of the overlap square is 0.1 times the square root of two from the middle, about 0.141. A twelve-sided barrel of radius 0.15 is still about 0.145 from axis to flat side, so it hides the whole overlap. It runs from z = -0.13 to 0.08, well past both blade faces, and a nose tapering from 0.15 to 0.06 closes it at z = 0.16. Lengthening the blades until they meet the frame would be shorter to write, but it would make them look jammed and leave the coplanar faces as they are.

`MeshBuilder` only makes upright cylinders, but `placement` and `placed` already turn finished shapes. A rotation of 90 degrees about x takes +y to +z, so a small helper can lay a capped frustum along the direction in which the fan blows. The hub rests on an upright strut and two side struts between z = -0.16 and -0.1. I make the side struts two separate boxes that stop at the upright, because two full bars crossing would bring back the same coplanar overlap. The barrel starts inside the depth of the struts, so its back cap does not share a plane with their front faces.

Take the point 0.3 straight above the middle, seen from the front. Under the present code it lies about 0.21 off the centre line of the nearest blades, whose half width is 0.1, so the view passes through the fan. With the upright strut, metal stands behind that point. At 0.12 above the middle, two blades currently show faces at the same z of 0.02; with the hub, both are inside the barrel.

Everything new lies inside the frame's outer 0.7 and its depth of 0.2, so the bounds of the model stay the same. The new shapes go into the metal part through `append`, which keeps one texture and one draw call, so the model still has two parts in the same order. The encoded bytes do change, so a stored copy of the model probably has to be generated again. A test should pin down the two parts, the unchanged bounds, unit normals on the turned shapes, and a metal vertex near z = 0.16 around the middle.

@@ -69,6 +69,14 @@
     Matrix moved;
     moved.setTranslation(at.x, at.y, at.z);
     return moved.multiply(turnY).multiply(turnX).multiply(turnZ);
+}
+
+// A closed metal frustum lying along +z, from the middle of its back end at
+// back to length in front of it.
+GeometryBuffer lyingFrustum(const Vector3& back, float backRadius, float frontRadius, float length) {
+    MeshBuilder shape("metal.png");
+    shape.cylinder(Vector3(0, 0, 0), backRadius, frontRadius, length, 12, true, 1.0f);
+    return placed(shape.part(), placement(back, 90.0f, 0, 0));
 }
 
 Parts ferry() {
@@ -210,7 +218,8 @@
 }
 
 // A fan on a stand that blows along +z: a square frame around four blades,
-// its middle 1.0 above the ground.
+// its middle 1.0 above the ground. The blades meet in a hub, which struts
+// behind them hold in the frame.
 Parts fan() {
     const float middle = 1.0f;
     const float half = 0.7f;
@@ -226,6 +235,16 @@
         metal.box(Vector3(x, middle - half + bar, -depth), Vector3(x + bar, middle + half - bar, depth),
                   1.0f);
     }
+    // The side struts end at the upright one, so that no faces overlap.
+    const float reach = half - bar;
+    const float strut = 0.04f;
+    const float strutBack = -0.16f;
+    const float strutFront = -0.1f;
+    metal.box(Vector3(-strut, middle - reach, strutBack), Vector3(strut, middle + reach, strutFront), 1.0f);
+    for (const float x : {-reach, strut}) {
+        metal.box(Vector3(x, middle - strut, strutBack),
+                  Vector3(x + reach - strut, middle + strut, strutFront), 1.0f);
+    }
     MeshBuilder blade("marker.png");
     blade.box(Vector3(-0.1f, 0.0f, -0.02f), Vector3(0.1f, half - bar - 0.05f, 0.02f), 1.0f);
     GeometryBuffer blades;
@@ -233,7 +252,14 @@
     for (int k = 0; k < 4; ++k) {
         append(blades, placed(blade.part(), placement(Vector3(0, middle, 0), 0, 0, 45.0f + 90.0f * k)));
     }
-    return {metal.part(), blades};
+    // The hub, wide enough to hide where the blades overlap, and its nose.
+    const float hubRadius = 0.15f;
+    const float hubBack = -0.13f;
+    const float hubFront = 0.08f;
+    GeometryBuffer frame = metal.part();
+    append(frame, lyingFrustum(Vector3(0, middle, hubBack), hubRadius, hubRadius, hubFront - hubBack));
+    append(frame, lyingFrustum(Vector3(0, middle, hubFront), hubRadius, 0.06f, 0.08f));
+    return {frame, blades};
 }
 
 struct ModelRecipe {
